Confirming a line switch acts on the line as it was when tapped. The question can stay open for as long as the user likes, and the line may meanwhile have expired or been rejected by the seller, or the tunnel may already run through it. Saying yes then still tears down a working tunnel for nothing.

The answer should be judged by how things stand when it is given. A line that has become unusable should leave the chosen line and the tunnel alone and show the row's own reason as a warning. A line the tunnel already uses should change nothing.

The weak spot is the time between the tap and the answer. `tapLine` checks `isUsable()` and compares the tunnel's current line with the tapped one, and only then starts `askToSwitchTo` as a detached task. The `onConfirm` lambda captures the `Line` by value and, when it runs, closes the dialog, calls `setSelectedLine(line)` and calls `switchLine(line)`. It repeats neither of the two checks, so a yes is carried out on facts that may be minutes old.

Those facts can change while the question is on screen. Refreshes of the line information run without anyone waiting for them, and a reload replaces the groups' lines with new copies. The captured `Line` is a plain value, so none of that reaches it. Its `expired` and `invalid` flags stay as they were at the tap.

Take a line with id 7 in group 2, tapped while the tunnel runs through another line, with `expired` and `invalid` both false. While the dialog is open, a refresh ends and the group now shows line 7 with `expired` true. Under the present code, a yes makes the stale copy the chosen line and passes it to `switchLine`, which disconnects before it connects again. The user gives up a working tunnel for a line that the client already knows to be expired, and the new connection probably fails.

With the new code, the same yes first asks `LineManageService` for the copy that the groups show now. That copy has `expired` true, so `isUsable()` is false. A warning toast reads "Expired", and neither `setSelectedLine` nor `switchLine` is called. The tunnel keeps running and the previous choice stands.

The second case is a tunnel that already runs through the line. Suppose two quick taps on the same row put two questions on screen before the first one covers the list. The first yes starts the switch. If the second yes comes once the tunnel is up through that line, the present lambda calls `switchLine` again and rebuilds the same tunnel. `tapLine` avoids exactly this waste by comparing `feature`, but the lambda has no such comparison. With the check in both places, the second yes just closes its dialog.

I want that comparison to exist once, so it becomes a small helper, `isTunnelThrough`, used by the tap and by the answer. It keeps the present rule: the tunnel must be connected, there must be a current line, and the two features must be equal. Comparing ids instead would be wrong, because a copy of the line in another group differs in its group id although it is the same line to the seller.

For the fresh copy, `shownCopyOf` does what is needed. It gives the reloaded line, follows a line that was merged into another group, and gives none when no group lists the line any more. The alternative would be to search the groups here by id, but that would repeat the service's rule about merged lines and could drift away from it.

The none case needs a decision. I fall back to the line as it was tapped, which is what happens today. Refusing would be stricter, but the main controller already documents that a chosen line stays chosen when no group lists it any more, so a missing listing is not treated as a reason to drop a line elsewhere. The fallback copy still goes through the usability check, and it passes because `tapLine` only asks about usable lines.

The user has just pressed confirm, so doing nothing without a word would look like a broken button. A message is therefore needed when the line has become unusable. The two words that explain it already exist in `unusableLabel`: "Fail" for a line the seller does not know, and "Expired" otherwise. I move that choice into a helper, `unusableText`, and let `unusableLabel` return its result, so that the toast and the row always agree and no new text has to be translated. The order of the checks stays the same, so a line that is both invalid and expired still reads "Fail". For a line the tunnel already runs through I show nothing, because the user already has what they asked for.

The order inside the confirm action matters. `closeTopmost` goes by position, so it has to remain the first call, before anything else could open a dialog. The judgement of the line comes after it, which means that the dialog closes for every yes, including one that leads to no switch. For a switch that does go ahead, the chosen line is still set before the service is told to switch, as it is now.

One more state deserves a thought: the tunnel may have ended while the question was open. Today the line becomes the chosen one and `switchLine` does nothing, since it only acts while connected. I keep that. Connecting on the user's behalf would go further than the question they answered, whereas having the line ready for the next connect matches what a tap does while disconnected. The same calls are made while the tunnel is closing or connecting, so nothing changes there either.

`tapLine` itself can be put in a clearer order once the helper exists. An unusable line and a line the tunnel runs through leave at the top. Then comes the connected case, which asks unless the line is already the chosen one, and last the disconnected case, which chooses at once. The outcome for every combination is the one the present conditions give. Its comment says that whole `Line` values are compared, but `Line`'s equality looks only at the store id and the group's id, so I correct that sentence as well. The summary at the top of the file also gets a sentence, because the line and the tunnel are now looked at a second time when the answer arrives.

I considered cancelling the open question as soon as the line or the tunnel changes. That would need connections to the service's signals and a record of the open dialog, while this class deliberately keeps no state. Checking at the answer needs neither, and it catches whatever happened in between, however many reloads there were.

Tests should pin the answer rather than the tap. One opens the question, reloads the groups with the line expired, confirms, and expects the "Expired" warning, an unchanged chosen line and an undisturbed tunnel. A second does the same with `invalid` set and expects "Fail". A third brings the tunnel up through the line's `feature` before confirming and expects no disconnect. A plain yes on an unchanged line must still choose it and switch. The callers I know of in the tests use `renameGroup`, which has no part in this.

@@ -4,7 +4,8 @@
  * helpers that give none for a wrong type. The class keeps no state of its own: the selection and
  * the chosen line are read from MainController, and the tunnel's state from AccelerateService, at
  * the moment of the click. Switching lines and renaming a group run as detached tasks, so they may
- * finish after the click has returned.
+ * finish after the click has returned. A switch waits for the user's answer first, so the line and
+ * the tunnel are looked at once more when the answer arrives.
  */
 #include "pages/main/line_group_actions.h"
 
@@ -56,6 +57,14 @@
     return id;
 }
 
+// Why a line cannot be connected through, in the words its row shows; empty for a usable line. A line
+// the seller does not know reads "Fail" even when it has also expired.
+QString unusableText(bool expired, bool invalid) {
+    if (invalid)
+        return QCoreApplication::translate("LineGroupActions", "Fail");
+    return expired ? QCoreApplication::translate("LineGroupActions", "Expired") : QString();
+}
+
 // The group's lines that the selection holds. The selection comes from MainController, so its
 // elements are LineIds.
 QSet<qint64> tickedOf(const QVariantList& selectedLineIds, qint64 groupId) {
@@ -71,6 +80,18 @@
     return ticked;
 }
 
+// Whether the tunnel is up and runs through this line, whichever group the line is listed in now.
+// Switching to such a line would only tear the tunnel down and build it again.
+bool isTunnelThrough(const Line& line) {
+    const AccelerateService* connection = AccelerateService::to();
+    if (!connection->isConnected())
+        return false;
+    // Compared by feature and not by id, which is what lets a copy of the line in another group
+    // count as the same one.
+    const std::optional<Line> current = connection->currentLine();
+    return current && current->feature == line.feature;
+}
+
 // How much of the group the selection ticks.
 SelectStatus groupSelectStatus(const QVariantList& selectedLineIds, const LineGroup& group) {
     // Ticks are keyed by line and group id, so a group without an id cannot have any. The check
@@ -80,6 +101,26 @@
     return selectStatusOf(tickedOf(selectedLineIds, *group.header->id).size(), group.lines.size());
 }
 
+// Carries out the user's yes to a switch. The question may have stood open for long, so what tapLine
+// found out about the line and the tunnel is checked again here.
+void switchToConfirmed(const Line& asked) {
+    // The groups may have been reloaded since the tap; their present copy knows whether the line can
+    // still be used. A line that no group lists any more is taken as it was tapped.
+    const Line line = LineManageService::to()->shownCopyOf(asked).value_or(asked);
+    if (!line.isUsable()) {
+        // A working tunnel is not given up for a line known to fail. The user has just agreed to the
+        // switch, so they are told why it does not happen.
+        ToastLoadingUtil::showToast(unusableText(line.expired, line.invalid), ToastType::warn);
+        return;
+    }
+    if (isTunnelThrough(line))
+        return;
+    // The line is chosen before the tunnel is told to switch. If the tunnel has ended meanwhile,
+    // switchLine does nothing, and the line is ready for the next connect.
+    MainController::to()->setSelectedLine(line);
+    AccelerateService::to()->switchLine(line);
+}
+
 // Takes the line by value because the task is started detached: tapLine has returned, and its own
 // copy is gone, by the time the user answers.
 QCoro::Task<> askToSwitchTo(Line line) {
@@ -87,10 +128,9 @@
     options.cancelText = QCoreApplication::translate("LineGroupActions", "Cancel");
     options.onConfirm = [line] {
         // closeTopmost goes by position, so it runs first, while this dialog is still the one on
-        // top. The line is then chosen before the tunnel is told to switch.
+        // top. It closes for every yes, also for one that leads to no switch.
         DialogUtil::closeTopmost();
-        MainController::to()->setSelectedLine(line);
-        AccelerateService::to()->switchLine(line);
+        switchToConfirmed(line);
     };
     QCoro::Task<QVariant> asking = DialogUtil::showConfirmDialog(
         QCoreApplication::translate("LineGroupActions", "Do you confirm to switch the line?"),
@@ -160,9 +200,7 @@
 }
 
 QString LineGroupActions::unusableLabel(bool expired, bool invalid) const {
-    if (invalid)
-        return QCoreApplication::translate("LineGroupActions", "Fail");
-    return expired ? QCoreApplication::translate("LineGroupActions", "Expired") : QString();
+    return unusableText(expired, invalid);
 }
 
 QString LineGroupActions::groupStatus(const QVariantList& selectedLineIds, const QVariant& group) const {
@@ -204,25 +242,19 @@
 
 void LineGroupActions::tapLine(const QVariant& value) {
     const std::optional<Line> line = lineOf(value, "tapLine");
-    if (!line || !line->isUsable())
+    if (!line || !line->isUsable() || isTunnelThrough(*line))
         return;
     MainController* controller = MainController::to();
     const AccelerateService* connection = AccelerateService::to();
-    // Compares whole Line values, and is false while no line is chosen.
-    const bool isSelected = controller->selectedLine() == line;
-    // The tunnel already runs through this line, whichever group it is listed in now: switching to it
-    // would only tear the tunnel down and build it again.
-    const std::optional<Line> current = connection->currentLine();
-    // Compared by feature and not by id, which is what lets a copy of the line in another group
-    // count as the same one.
-    if (connection->isConnected() && current && current->feature == line->feature)
-        return;
-    if (!isSelected && connection->isConnected()) {
-        startDetached(askToSwitchTo(*line));
-        return;
-    }
-    // Reached while connected only if the tapped line is already the chosen one, and then nothing
-    // happens. A tunnel that is neither connected nor disconnected also leaves the choice alone.
+    if (connection->isConnected()) {
+        // The same stored line in the same group; false while no line is chosen. Tapping the line
+        // that is already chosen asks nothing.
+        const bool isSelected = controller->selectedLine() == line;
+        if (!isSelected)
+            startDetached(askToSwitchTo(*line));
+        return;
+    }
+    // A tunnel that is neither connected nor disconnected leaves the choice alone.
     if (connection->isDisconnected())
         controller->setSelectedLine(*line);
 }
